The tests for text lookup with a dialog prove less than they say. The stand-in dialog accepts only control 7 and forgets what it refuses. The check that a text number found in no file leaves the dialog alone would therefore pass even if an empty text were sent to it. A text offered for a control that the dialog lacks also goes unseen.

Let a test choose the controls its dialog has and see refused texts too. Cover the French, English and German fallback steps, byte mode, and repeated lookups for one control. Production behaviour stays as it is.

The stand-in dialog, RecordingDialog, has one hard-wired rule: SetItemText returns FALSE unless nControlId is 7, and only for 7 does it store the text in the texts map. A refused call leaves no trace. That is enough to show that text 7 reaches control 7, but it makes two neighbouring checks much weaker than their comments suggest.

The clearest case is the lookup of 999. The comment says that a number found in none of the files gives an empty text, and that the dialog is not called with it, so a control keeps what it shows. The check behind that claim is that untouched.texts is empty. Since untouched refuses every control but 7, its texts map stays empty for 999 whatever GetText does.

I can follow this with values. Suppose GetText did call SetItemText(999, L""). Under the present class, nControlId is 999, the comparison with 7 sends it to return FALSE, texts stays empty and the test passes. A real dialog that has control 999 would have been blanked, which is exactly the fault the comment rules out. With a dialog that has control 999, the same call stores an entry 999 with an empty text, and texts.empty() fails.

The lookup of 100 has a related gap. The check that texts has no entry for 100 confirms that nothing was set, and the returned Bonjour confirms the text. But if GetText skipped the dialog altogether for 100, both checks would still hold. The interesting fact is that the lookup offers the French text and the dialog declines it, and the present class throws that fact away.

So the stand-in needs two things: a choice of controls per test, and a memory of what it refused. I give RecordingDialog a constructor that takes the control ids as an initializer list, and a second map, refused, beside texts. An accepted call goes to texts as today, and a call for any other id goes to refused and still returns FALSE. The return values therefore keep to the contract of CDialogTextTarget, which asks for FALSE when the dialog has no item with that id.

An alternative is to leave the class alone and look up a missing number under id 7. That does not fit the existing fallback test, because 7 has a German text there. It would need another set of files, and it would still say nothing about refused calls. Another option is a dialog that accepts everything, but then the case of a missing control could not be expressed at all. Choosing the ids keeps both kinds of dialog in one small class.

I also considered recording a plain sequence of calls with their count. I decide against it, because an exact number of calls is a detail of how GetText walks through its files, and no comment here promises one. What matters to a dialog is which control ends up with which text, and which texts it was offered for controls it lacks. Two maps express that directly and make comparisons in the tests short.

I do not want a default set of controls. If RecordingDialog could be created without ids, a test could again fall back to a dialog that silently refuses the id under test. With the ids written at the declaration, a reader sees at once whether 999 is a control of that dialog. The existing dialog becomes one with control 7, and untouched becomes one with control 999, so every old check stays in place. The check on untouched.texts keeps its wording but now has something to catch.

In the fallback test I then add the missing halves. After the lookup of 100, refused must hold Bonjour for 100 and nothing for 7, and control 7 must still show Nur Deutsch. After the lookup of 999, refused must be empty as well as texts, so the dialog has not been called for any control. This rests on the behaviour the present comment states. I cannot confirm it from the test alone, so the body of GetText is still worth a glance.

Only one fallback step is currently tested together with a dialog: the text 7, which is found in German. The English text 101 is looked up with a null dialog. I add a test in which 200 stands only in the French file, 201 only in the English one and 202 only in the German one. A dialog with all three controls must end with Annuler, Apply and Hilfe, and refuse nothing. Checking that its refused map is empty also rules out a text sent to some other control.

The same loop runs against a second dialog that has only control 201. Each lookup must return the same text as before, since a missing control is no reason to lose it. Afterwards texts must be exactly 201 with Apply, and refused must hold 200 with Annuler and 202 with Hilfe. Here I compare whole maps, so an extra entry fails as clearly as a missing one. This pins the refusal for a text found directly in French and for one found only at the end of the fallback.

Byte mode has the same gap: the lookup of text 5 passes a null dialog, so only the return value is checked. The file holds the single byte E4, and the result must be U+00E4. A dialog with control 5 should receive März with that same character. I keep the present check and add the lookup with a dialog beside it, because the dialog path could otherwise receive a differently converted text without any test noticing.

The last case is a control that is filled more than once. With 100 as Bonjour in the French Editor-Texte section, Titre in a French section named Maske and Hallo in the German file, one control 100 should show each text in turn. This checks that the section argument and the file argument both reach the dialog, not only the returned string. All three lookups are direct hits, so the test does not depend on how a missing section is treated.

For the code itself, the constructor and the set of ids need the headers initializer_list and set, and I include string too because the class stores std::wstring. The comment above the class has to change, since it says that only control 7 is kept, and the summary at the top should mention the dialog. The comment explaining why count is used for 100 stays true, because operator[] on texts would still insert an entry. No program code changes, and the new expectations follow from the interface and the results the tests already state.

@@ -1,32 +1,47 @@
 // The INI-backed helpers against small fixture files in a temporary program
-// folder: INI paths, language file names and the text fallback, zero points,
-// file tests, the new-file header and the object colours.
+// folder: INI paths, language file names, the text fallback and what it hands
+// to a dialog, zero points, file tests, the new-file header and the object
+// colours.
 #include "core/CDialogTextTarget.h"
 #include "core/CTools.h"
 #include "platform/PrivateProfile.h"
 
 #include "ProgramFolderFixture.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 // Runs the INI-backed helpers on small files that each test writes into the fixture's program
 // folder. Some results outlive a call: paths are remembered until ResetStoredPaths, and some
 // colours for the whole run, so the order of writing, resetting and reading matters. The dialog
-// class stands in for a real dialog, keeping texts for control 7 and refusing other controls,
-// which shows what a text lookup passes on.
+// class stands in for a real dialog with the controls a test gives it. It keeps the texts set for
+// these and, apart from them, the texts it refused for want of a control, which shows what a text
+// lookup passes on.
 class RecordingDialog : public CDialogTextTarget
 {
 public:
+    explicit RecordingDialog(std::initializer_list<int> controls) : m_controls(controls) {}
+
     BOOL SetItemText(int nControlId, LPCTSTR pszText) override
     {
-        if (nControlId != 7)
+        if (m_controls.count(nControlId) == 0)
+        {
+            refused[nControlId] = pszText;
             return FALSE;
+        }
         texts[nControlId] = pszText;
         return TRUE;
     }
+    // The latest text by control id: of the dialog's own controls, and of those it lacks.
     std::map<int, std::wstring> texts;
+    std::map<int, std::wstring> refused;
+
+private:
+    std::set<int> m_controls;
 };
 
 using CToolsIni = ProgramFolderTest;
@@ -118,18 +133,24 @@
     // The fallback names end in "enu.ini" and "deu.ini"; the files are found
     // in their other case.
     EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", nullptr, 101, false).Str(), L"Only English");
-    RecordingDialog dialog;
+    RecordingDialog dialog{7};
     EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &dialog, 7, false).Str(), L"Nur Deutsch");
     EXPECT_EQ(dialog.texts[7], L"Nur Deutsch");
     EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &dialog, 100, false).Str(), L"Bonjour");
     // count is used here because operator[] would insert an empty entry for 100 and spoil the
     // check.
     EXPECT_EQ(dialog.texts.count(100), 0u); // no such item: nothing set, text returned
-    RecordingDialog untouched;
+    // The dialog was offered the French text all the same, and control 7 keeps its own.
+    EXPECT_EQ(dialog.refused[100], L"Bonjour");
+    EXPECT_EQ(dialog.refused.count(7), 0u);
+    EXPECT_EQ(dialog.texts[7], L"Nur Deutsch");
+    // This dialog has the control asked for, so an empty text sent to it would be recorded.
+    RecordingDialog untouched{999};
     // A number found in none of the files gives an empty text, and the dialog is not called with
     // it, so a control keeps what it shows.
     EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &untouched, 999, false).Str(), L"");
     EXPECT_TRUE(untouched.texts.empty());
+    EXPECT_TRUE(untouched.refused.empty());
 }
 
 TEST_F(CToolsIni, ByteModeKeepsLatinOneBytes)
@@ -139,6 +160,60 @@
     WriteProgramFile("ZavWorksdeu.INI", "[Editor-Texte]\r\n5=M\xE4rz\r\n");
     const CString deu = CTools::GetLanguageFilePath(0, L"ZavWorks");
     EXPECT_EQ(CTools::GetText(deu, L"Editor-Texte", nullptr, 5, true).Str(), L"M\u00E4rz");
+    // A dialog is handed the same character as the caller.
+    RecordingDialog dialog{5};
+    EXPECT_EQ(CTools::GetText(deu, L"Editor-Texte", &dialog, 5, true).Str(), L"M\u00E4rz");
+    EXPECT_EQ(dialog.texts[5], L"M\u00E4rz");
+    EXPECT_TRUE(dialog.refused.empty());
+}
+
+TEST_F(CToolsIni, DialogGetsTheTextOfEachFallbackStep)
+{
+    // Each number stands in one file only, so each text comes from another step.
+    WriteProgramFile("ZavWorksfra.INI", "[Editor-Texte]\r\n200=Annuler\r\n");
+    WriteProgramFile("ZavWorksenu.INI", "[Editor-Texte]\r\n201=Apply\r\n");
+    WriteProgramFile("ZavWorksdeu.INI", "[Editor-Texte]\r\n202=Hilfe\r\n");
+    const CString fra = CTools::GetLanguageFilePath(2, L"ZavWorks");
+    const struct
+    {
+        int id;
+        const wchar_t* text;
+    } items[] = {{200, L"Annuler"}, {201, L"Apply"}, {202, L"Hilfe"}};
+    RecordingDialog complete{200, 201, 202};
+    RecordingDialog partial{201};
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &complete, item.id, false).Str(), item.text)
+            << item.id;
+        EXPECT_EQ(complete.texts[item.id], item.text) << item.id;
+        // The caller gets the text whether or not the dialog has the control.
+        EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &partial, item.id, false).Str(), item.text)
+            << item.id;
+    }
+    EXPECT_EQ(complete.texts.size(), 3u);
+    EXPECT_TRUE(complete.refused.empty());
+    const std::map<int, std::wstring> set = {{201, L"Apply"}};
+    const std::map<int, std::wstring> refused = {{200, L"Annuler"}, {202, L"Hilfe"}};
+    EXPECT_EQ(partial.texts, set);
+    EXPECT_EQ(partial.refused, refused);
+}
+
+TEST_F(CToolsIni, DialogControlShowsTheLatestLookup)
+{
+    // One number with three texts: the section and the file asked for decide which one the
+    // control shows.
+    WriteProgramFile("ZavWorksfra.INI",
+                     "[Editor-Texte]\r\n100=Bonjour\r\n[Maske]\r\n100=Titre\r\n");
+    WriteProgramFile("ZavWorksdeu.INI", "[Editor-Texte]\r\n100=Hallo\r\n");
+    const CString fra = CTools::GetLanguageFilePath(2, L"ZavWorks");
+    const CString deu = CTools::GetLanguageFilePath(0, L"ZavWorks");
+    RecordingDialog dialog{100};
+    EXPECT_EQ(CTools::GetText(fra, L"Editor-Texte", &dialog, 100, false).Str(), L"Bonjour");
+    EXPECT_EQ(dialog.texts[100], L"Bonjour");
+    EXPECT_EQ(CTools::GetText(fra, L"Maske", &dialog, 100, false).Str(), L"Titre");
+    EXPECT_EQ(dialog.texts[100], L"Titre");
+    EXPECT_EQ(CTools::GetText(deu, L"Editor-Texte", &dialog, 100, false).Str(), L"Hallo");
+    EXPECT_EQ(dialog.texts[100], L"Hallo");
 }
 
 TEST_F(CToolsIni, NullPunktTakesTheFirstSectionWithTheName)
